Each thread that uses SQLite can hold on to about 2 MB of freed small blocks, and nothing lets whoever runs the program lower that. On a small machine with many threads this adds up, and a memory checker cannot watch blocks that never go back to the system allocator. Please let the environment variable SQLITE_BLOCK_LISTS_KIB set the most each thread keeps, in KiB. With 0, SQLite should stay on the system allocator and SqliteUsesBlockLists should report false. When the variable is unset or not a plain number, behaviour must stay as today.

The only bound on what a thread keeps today is a count. Release puts a freed block on its list whenever tBlocks.Counts[c] is below kKept, which is 256, and it does so separately for each of the 32 size classes. The classes run from 16 to 512 bytes in steps of 16, and each block also carries an 8-byte header. With every list full, that is 256 times 8704 bytes, or 2,228,224 bytes, which is exactly 2176 KiB for one thread.

That figure is a worst case, but nothing in the process can lower it. A thread keeps its blocks until it allocates them again or ends, so a thread that once ran a heavy query and then sits idle still holds them. Ten such threads could hold over 20 MB between them.

The second need is already acknowledged in Configure. Under the address sanitizer the block lists are not installed, because the system allocator should watch each block. That choice is made when the program is compiled, so someone who runs an ordinary build under a memory checker or a heap profiler has no equivalent. To such a tool, a block on our list still looks allocated.

One setting can serve both needs if it is a byte limit per thread, with zero meaning that no lists are used. I prefer this to a configurable kKept, because a count says little about memory: 256 blocks of the smallest class take 6144 bytes with their headers, while 256 of the largest take 133,120. A person who sets a limit thinks in bytes.

The setting has to come from the environment. ConfigureSqlite takes no arguments, and it is called from several places that open databases, whichever comes first. A parameter would make the first caller decide for everyone and would change the function's declaration. Configure runs once, before SQLite starts, so it is the natural place to read the variable. I name it SQLITE_BLOCK_LISTS_KIB so that the unit is part of the name.

To enforce the limit, each thread needs a running total. I put a Bytes field in TThreadBlocks beside Counts, and it counts the header as well as the usable bytes, since both come from the system allocator. The total goes up when Release keeps a block and down when a block leaves a list. Taking a block off a list now happens in two situations, so I give it one helper, TakeKept, which updates the list, the count and the total together. TDrain resets the total once it has emptied the lists.

The default limit is the 2,228,224 bytes computed above, derived from the constants rather than written as a number. This is what makes the unset case identical to today. If the count for a class is below kKept, at least one slot is free, so the total plus one more block of that class can never exceed the full-list sum. The byte check therefore always passes, and the count alone decides, as it does now.

With a lower limit, I have to decide what happens when a freed block does not fit. Simply refusing it would be the smallest solution, but then a burst of 512-byte blocks could fill the allowance and keep out the small blocks freed later. I let blocks of larger classes give way first, because smaller blocks save more allocator calls for the same number of bytes. Blocks of the same or a smaller class are never pushed out. If there is still no room, the incoming block goes to std::free as an overflowing one does today.

Take SQLITE_BLOCK_LISTS_KIB=64, which is 65,536 bytes, and a thread that frees 200 blocks of 512 bytes. At present all 200 stay on the list, because 200 is below 256, and they hold 104,000 bytes. With the limit, each block counts as 520 bytes, so 126 of them are kept for a total of 65,520, and the other 74 go back to the system. If the thread then frees a 16-byte block, it needs 24 bytes and would reach 65,544. One 512-byte block is released, the total drops to 65,000, and the small block brings it to 65,024.

Parsing is deliberately strict: the value must consist of decimal digits. The text "64k", a negative number or a leading space falls back to the default, as does an empty value. I prefer that to a partial reading, since taking "64k" as 64 hides a misunderstanding of the unit. A number of 2176 or more also gives the default, because the counts already stop there. Returning as soon as the value reaches that point also means that a very long string of digits cannot overflow.

The smallest limit other than zero is 1 KiB, and the largest kept block counts as 520 bytes, so any class can be kept when the lists are empty. Under such a tight limit, a thread may release its larger blocks and still find no room because smaller ones occupy the space. That costs some extra allocator calls later but affects nothing else, so I accept it.

For zero, Configure returns before it calls sqlite3_config with the allocation methods. SQLite then uses its own default allocator, and gBlockLists stays false, so SqliteUsesBlockLists gives the honest answer. Installing our methods and merely keeping nothing would still place the 8-byte header in front of each block, which makes a memory checker less exact about the start of the allocation. Turning the memory statistics off comes earlier in the function and still applies.

The limit is a plain global that Release reads on any thread. It is written before the methods are handed to SQLite, inside the std::call_once, so a thread that goes through ConfigureSqlite sees the final value without an atomic. The cost in the default case is at most two additions and comparisons per kept block, plus the upkeep of a thread-local total. The loop that releases larger blocks does not run there, because the total already fits.

A test should pin down that SqliteUsesBlockLists is false when the variable is "0" before the first call, and that an unset variable or "64k" gives the same answer as today. Because the setting is read once, each value needs its own process. In a process with a limit of 1, sqlite3_malloc and sqlite3_free over a mix of sizes, with the contents checked, would exercise the path where larger blocks give way. The existing tests leave the variable unset, so they should see no difference.

@@ -19,6 +19,19 @@
 constexpr size_t kHeader = 8;
 constexpr int kKept = 256;
 
+// What one thread keeps when its lists, for blocks of 16 to 512 bytes, are
+// all full, headers included: 2176 KiB.
+constexpr size_t kKeptMost =
+    size_t(kKept) * (kGrain * kClasses * (kClasses + 1) / 2 + kHeader * kClasses);
+
+// The environment variable that lowers this, in KiB per thread; 0 leaves
+// SQLite on the system allocator.
+constexpr char kLimitVariable[] = "SQLITE_BLOCK_LISTS_KIB";
+
+// The most bytes one thread keeps. Set before SQLite gets the lists, and
+// only read from then on.
+size_t gKeptLimit = kKeptMost;
+
 struct TFreeBlock {
   TFreeBlock* Next;
 };
@@ -28,6 +41,7 @@
 struct TThreadBlocks {
   TFreeBlock* Heads[kClasses];
   int Counts[kClasses];
+  size_t Bytes;  // of all kept blocks, headers included
   bool Closed;
 };
 thread_local TThreadBlocks tBlocks{};
@@ -46,11 +60,25 @@
       }
       tBlocks.Counts[c] = 0;
     }
+    tBlocks.Bytes = 0;
   }
 };
 thread_local TDrain tDrain;
 
 size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// What a block of class c takes from the system allocator.
+size_t BlockBytes(size_t c) { return kHeader + (c + 1) * kGrain; }
+
+// Takes a kept block of class c off the thread's list; null when it has none.
+TFreeBlock* TakeKept(size_t c) {
+  TFreeBlock* b = tBlocks.Heads[c];
+  if (!b) return nullptr;
+  tBlocks.Heads[c] = b->Next;
+  --tBlocks.Counts[c];
+  tBlocks.Bytes -= BlockBytes(c);
+  return b;
+}
 
 uint64_t& SizeOf(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kHeader); }
 
@@ -67,12 +95,24 @@
   const size_t size = size_t(n);
   if (size > kLargest) return NewBlock((size + 7) & ~size_t(7));
   const size_t c = ClassOf(size);
-  if (TFreeBlock* b = tBlocks.Heads[c]) {
-    tBlocks.Heads[c] = b->Next;
-    --tBlocks.Counts[c];
-    return b;
-  }
+  if (TFreeBlock* b = TakeKept(c)) return b;
   return NewBlock((c + 1) * kGrain);
+}
+
+// Whether the thread may keep one more block of class c within the limit.
+// Blocks of larger classes give way to it: for the same bytes, smaller
+// blocks save more calls of the system allocator.
+bool MakeRoom(size_t c) {
+  const size_t need = BlockBytes(c);
+  for (size_t larger = kClasses - 1; larger > c; --larger) {
+    while (tBlocks.Bytes + need > gKeptLimit) {
+      TFreeBlock* b = TakeKept(larger);
+      if (!b) break;
+      std::free(reinterpret_cast<char*>(b) - kHeader);
+    }
+    if (tBlocks.Bytes + need <= gKeptLimit) return true;
+  }
+  return tBlocks.Bytes + need <= gKeptLimit;
 }
 
 void Release(void* p) {
@@ -80,12 +120,13 @@
   const size_t usable = size_t(SizeOf(p));
   if (usable <= kLargest && !tBlocks.Closed) {
     const size_t c = ClassOf(usable);
-    if (tBlocks.Counts[c] < kKept) {
+    if (tBlocks.Counts[c] < kKept && MakeRoom(c)) {
       (void)&tDrain;
       auto* b = static_cast<TFreeBlock*>(p);
       b->Next = tBlocks.Heads[c];
       tBlocks.Heads[c] = b;
       ++tBlocks.Counts[c];
+      tBlocks.Bytes += BlockBytes(c);
       return;
     }
   }
@@ -130,11 +171,27 @@
 std::once_flag gOnce;
 bool gBlockLists = false;
 
+// The limit kLimitVariable asks for, in bytes. Unset, or anything but
+// decimal digits, it gives kKeptMost; so does a number beyond that.
+size_t ReadKeptLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kKeptMost;
+  size_t kib = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kKeptMost;
+    kib = kib * 10 + size_t(*p - '0');
+    if (kib >= kKeptMost / 1024) return kKeptMost;
+  }
+  return kib * 1024;
+}
+
 void Configure() {
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 #if !defined(__SANITIZE_ADDRESS__)
   // Under the address sanitizer every block stays the system allocator's,
-  // which watches each one.
+  // which watches each one. A limit of 0 asks for the same at run time.
+  gKeptLimit = ReadKeptLimit();
+  if (gKeptLimit == 0) return;
   static const sqlite3_mem_methods methods = {Allocate, Release, Reallocate, Size,
                                               Roundup,  Init,    Shutdown,   nullptr};
   gBlockLists = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
